The hand-over promises to run work on the thread its object lives in, but in these tests that is always the thread that runs the test. A hand-over that always queued to the window's thread, whichever object it was given, would pass them all. Please also cover objects that live in another thread. Their work should run there, in order, seeing what its sender wrote, and should be able to hand a result back. It should be dropped when such an object is deleted there first, and should never run inside its caller on that thread either.

The declaration of `handOverToThreadOf` promises three things: the work runs on the thread of `context`, it runs after everything the calling thread did before, and it is dropped if `context` is deleted first. The word that matters here is "thread of `context`". The tests use that function with objects made in the test body, so the object's thread and the window's thread are one and the same.

That leaves a whole kind of mistake unnoticed. Suppose the function queued its call on the application object instead of on `context`. The last test would still see `ran` reach 1, because `ProcessUntil` and `QCoreApplication::processEvents()` process the events of the thread that runs the test, and that is where the work would land. The check holds for the wrong reason. Only an object that lives somewhere else can tell the two behaviours apart.

So I need a second thread with an object in it, and something on that thread that runs queued calls. I put this in a small class, `OtherThread`, because three tests want it. Its constructor starts the thread and waits until the object exists, `context()` returns that object, and the destructor tells the thread to finish and joins it.

The obvious tool is a `QThread` running its own event loop, but I decide against it. These tests are meant to be useful in a ThreadSanitizer build, and the header already says that the sanitizer cannot see the lock inside Qt's queue. Starting and stopping through Qt would probably raise the same question for the helper itself. A `std::thread` with two `std::atomic` members keeps start, stop and join visible to the sanitizer, so a report should point at the hand-over and not at the scaffolding.

For the same reason the thread does not sit in `QEventLoop::exec()`. Ending such a loop needs a queued quit. If I sent that quit through `handOverToThreadOf`, a hand-over that goes to the wrong thread would make the join hang instead of making a check fail. Instead the thread calls `QCoreApplication::sendPostedEvents()` repeatedly until `finished` is set, yielding between passes. That spins a little, but the thread lives only for the length of a test. After it sees `finished`, it makes one more pass, so work queued before the destructor began is still delivered.

The first new case is a round trip. The test writes `asked[i]`, hands work to the other thread, and that work reads `asked[i]`, writes `answered[i]` and hands a second piece of work to an object called `window`. For `i` equal to 7, `asked[7]` is "7", `answered[7]` becomes "7 answered", and `received[7]` has to be that same text. This exercises the ordering in both directions without any lock in the test, which is exactly what a sanitizer build should examine.

Both vectors that cross threads are sized to `kEach` up front, and each piece of work touches one element of its own. Nothing grows while the other side reads, so the only ordering the test depends on is the one the hand-over is supposed to give. `received` does grow, but only in work meant for the window's thread. Comparing it by index also pins the order of delivery across two hops, since each hop has a single sender here.

Both pieces of work compare `QThread::currentThread()` with the thread of their object and count a mismatch in `wrongThread`. With the mistaken implementation above, the outer work would run on the window's thread, all 200 texts would still arrive, and yet `wrongThread` would be 200 instead of 0. The texts alone would therefore not be enough; the thread check is what catches it.

The drop test currently resets `context` in the test body, then checks that `held` has expired and that `ran` is still 0. I extend it with an object moved to the other thread and deleted there. The difficulty is timing: the deletion must come after the work has been queued but before that work can run. So the other thread first gets a piece of work that waits for `queued` and then deletes `doomed`. While it waits, nothing else on that thread can run, so the work for `doomed` is certain to be pending when the delete happens.

The block around that part matters. Leaving it destroys the local `payload` and joins the thread, so afterwards the only thing that could keep `held` alive is a copy still sitting in a queue. If the drop works, `held.expired()` is true and `ran` stays 0. If the work ran despite the deletion, `ran` would become 1. If the deleting work went to the wrong thread, `doomed` would survive with its pending call, and `held` would not expire.

In the last test I add the same question for the other thread: does a hand-over made on the object's own thread return before the work runs? The outer work hands over a second one and then copies `ranThere` into `ranInside`. A proper queued call leaves 0 there, and a direct call would leave 1. I start `ranInside` at -1, because with a direct call the test could otherwise see `ranThere` rise before the copy is made and read a harmless-looking 0. With -1, that interleaving fails too.

Destruction order needs care in all three places, since the work captures locals by reference. `OtherThread` is declared after everything its work uses, so it is joined before those locals go away, even when an `ASSERT_TRUE` returns early. In the round trip `window` also comes before `other`, so nothing can be handed to a window that is already gone. The existing checks keep their place and meaning, and the opening comment gains a sentence saying that objects of other threads are held to the same rule.

@@ -16,7 +16,8 @@
 
 // The work a run's thread hands to the window's thread reads what that
 // thread wrote just before, without a lock of its own; in a ThreadSanitizer
-// build these tests report a hand-over that does not order the two.
+// build these tests report a hand-over that does not order the two. Work for
+// an object that lives in some other thread is held to the same.
 
 namespace {
 
@@ -42,6 +43,40 @@
 struct Sent
 {
     std::vector<std::string> texts;
+};
+
+// A thread that is not the window's, with an object living in it, whose
+// queued work it runs until this is destroyed. A std::thread, as
+// ThreadSanitizer sees where that starts and ends.
+class OtherThread
+{
+public:
+    OtherThread()
+    {
+        thread = std::thread([this] {
+            QObject living;
+            object = &living;
+            while (!finished.load()) {
+                QCoreApplication::sendPostedEvents();
+                std::this_thread::yield();
+            }
+            // What was queued before the end still runs.
+            QCoreApplication::sendPostedEvents();
+        });
+        while (!object.load())
+            std::this_thread::yield();
+    }
+    ~OtherThread()
+    {
+        finished = true;
+        thread.join();
+    }
+    QObject *context() const { return object.load(); }
+
+private:
+    std::atomic<QObject *> object{nullptr};
+    std::atomic<bool> finished{false};
+    std::thread thread;
 };
 
 TEST_F(HandOver, WorkFromSeveralThreadsRunsOnTheObjectsThreadInOrderAndSeesWhatItsSenderWrote)
@@ -83,6 +118,35 @@
     }
 }
 
+TEST_F(HandOver, WorkForAnObjectOfAnotherThreadRunsThereAndHandsItsResultBack)
+{
+    constexpr int kEach = 200;
+    // Sized once: each work touches only its own element.
+    std::vector<std::string> asked(kEach);
+    std::vector<std::string> answered(kEach);
+    std::vector<std::string> received;
+    std::atomic<int> wrongThread{0};
+    QObject window;
+    OtherThread other;
+    for (int i = 0; i < kEach; ++i) {
+        asked[i] = std::to_string(i);
+        handOverToThreadOf(other.context(), [&, i] {
+            if (QThread::currentThread() != other.context()->thread())
+                ++wrongThread;
+            answered[i] = asked[i] + " answered";
+            handOverToThreadOf(&window, [&, i] {
+                if (QThread::currentThread() != window.thread())
+                    ++wrongThread;
+                received.push_back(answered[i]);
+            });
+        });
+    }
+    ASSERT_TRUE(ProcessUntil([&] { return received.size() == answered.size(); })) << received.size();
+    EXPECT_EQ(wrongThread.load(), 0);
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_EQ(received[i], std::to_string(i) + " answered");
+}
+
 TEST_F(HandOver, WorkForAnObjectDeletedBeforeItRunsIsDroppedWithWhatItHolds)
 {
     auto context = std::make_unique<QObject>();
@@ -101,6 +165,26 @@
     EXPECT_TRUE(held.expired());
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.load(), 0);
+
+    // The same for an object that lives in another thread and is deleted there.
+    std::atomic<bool> queued{false};
+    {
+        OtherThread other;
+        auto *doomed = new QObject;
+        doomed->moveToThread(other.context()->thread());
+        // Keeps that thread busy until there is work to drop.
+        handOverToThreadOf(other.context(), [doomed, &queued] {
+            while (!queued.load())
+                std::this_thread::yield();
+            delete doomed;
+        });
+        auto payload = std::make_shared<Sent>();
+        held = payload;
+        handOverToThreadOf(doomed, [payload, &ran] { ++ran; });
+        queued = true;
+    }
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(HandOver, WorkHandedOverOnTheObjectsOwnThreadWaitsForTheEventLoop)
@@ -114,6 +198,17 @@
     ASSERT_TRUE(ProcessUntil([&] { return ran > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
+
+    // Nor does it run inside its caller on a thread that is not the window's.
+    std::atomic<int> ranThere{0};
+    std::atomic<int> ranInside{-1};
+    OtherThread other;
+    handOverToThreadOf(other.context(), [&] {
+        handOverToThreadOf(other.context(), [&ranThere] { ++ranThere; });
+        ranInside = ranThere.load();
+    });
+    ASSERT_TRUE(ProcessUntil([&] { return ranThere.load() > 0; }));
+    EXPECT_EQ(ranInside.load(), 0);
 }
 
 }  // namespace
